Frame time stamps keep using the time zone that the process loaded first. If the user changes the system time zone while the program runs, new frames stay stamped in the old local time until a restart. Stamps should follow the new zone within about ten seconds, without slowing frame traffic.

now_text turns the current second into text with localtime_r and caches that text per thread until the second changes. The cache is not the problem, because it expires after one second. The problem is localtime_r itself: POSIX does not require it to look at the zone setting again, and glibc loads the zone on first use and then keeps it. Nothing in this function asks for a reload, so a long-running session keeps the zone that was in force at the start. Daylight saving changes inside one zone are already handled, since they are part of the loaded rules.

tzset is the standard way to have the zone looked at again. With TZ unset, glibc checks the system zone file and reloads it if it has changed. I could call tzset for every new second, but the function runs on whichever threads emit frames, and each of them would repeat the same file check, although the zone data belongs to the whole process. I therefore divide time into ten-second slots and keep the last checked slot in one shared atomic. The thread whose exchange finds a different slot calls tzset for everyone. Comparing for inequality, rather than against a next due time, keeps the check working when the clock is set back.

Suppose the process starts in UTC, a check happens at 12:00:10, and the system moves to UTC+2 at 12:00:15. A frame at 12:00:20.500 UTC is stamped "12:00:20.500" today. With the check, second 20 opens a new slot, so the stamp becomes "14:00:20.500". A frame at 12:00:19.900 still reads "12:00:19.900", which is the accepted delay.

A second thread may convert its time just before tzset finishes and keep the old text until its next new second; that is harmless. tzset reads TZ from the environment, so code that calls setenv while sessions run would race with it; I still have to check that none does. The format stays HH:MM:SS.mmm, which the existing regex test probably covers. A new test can call now_text, set TZ to another fixed offset with no other threads running, wait past a slot boundary and expect the shifted hour.

@@ -60,6 +60,22 @@
       std::move(frame_rx), std::move(state_rx), dropped};
 }
 
+namespace {
+
+// How long a change of the system's time zone may go unnoticed.
+constexpr std::int64_t kZoneCheckSeconds = 10;
+
+// localtime_r may keep the zone the process loaded first; tzset looks at the setting again. The
+// zone is shared by the whole process, so one thread checks it for all of them in each slot of
+// kZoneCheckSeconds. Slots are compared for inequality so that a clock set back still checks.
+void refresh_time_zone(std::int64_t second) {
+  static std::atomic<std::int64_t> checked_slot{-1};
+  const std::int64_t slot = second / kZoneCheckSeconds;
+  if (checked_slot.exchange(slot, std::memory_order_relaxed) != slot) tzset();
+}
+
+}  // namespace
+
 std::string now_text() {
   using namespace std::chrono;
   auto now = system_clock::now();
@@ -77,6 +93,7 @@
   if (second != cached_second) {
     std::time_t t = static_cast<std::time_t>(second);
     std::tm local{};
+    refresh_time_zone(second);
     localtime_r(&t, &local);
     cached_text = fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
     cached_second = second;
